The stencil benchmark only runs on a 1024 x 1024 grid, so it shows one balance between the cost of a launch and the work inside it. Let whoever runs the benchmark choose the grid's side through the environment variable ORV_BENCH_STENCIL_SIDE. Accept multiples of 16 from 16 to 16384, and refuse any other value with a message that names the variable and the accepted sides. When the variable is unset or empty, the case keeps its present name, grid and target. With another side, the case's name shows that side and no speed-up target applies.

The grid's side is the compile-time constant `kN`, which is 1024. It sizes the three arrays, bounds the loops, sets the buffer counts and the launch shape on our side, and sets the global size of the PoCL launches. The text 1024 x 1024 is also written out by hand in `name()`. Measuring another size therefore means changing the source and rebuilding, and it is easy to forget the name.

The side matters for what this case measures. Each launch covers the whole grid once, so at side 1024 it computes 1048576 points in 4096 blocks. A small grid makes the fixed cost of a launch dominate, while a large one makes memory traffic dominate. The number of steps does not shift that balance in the same way, because more steps repeat launches of the same size. That is why I make the side adjustable and leave `kSteps` at 20.

An environment variable is the right channel. The factory `iteratedStencil()` takes no arguments and other code calls it that way, so a constructor parameter would have no way in. The benchmark already reads a setting of this sort, `ORV_BENCH_BASELINE`, so the name follows that prefix. The harness measures each peer in a child process that runs the benchmark again. Those children probably inherit the parent's environment and so build the same grid, but that should be checked once with a side other than the default.

Not every side can work. The launch uses blocks of 256 points and computes its block count as the number of points divided by `kBlockX`, in integers. Side 1000 would give 1000000 points and 3906 blocks, which cover 999936 points and leave the last 64 unwritten in our run. A multiple of 16 squares to a multiple of 256, so every such side divides into whole blocks. The smallest, 16, gives exactly one block. The upper bound of 16384 gives 268435456 points, which fits easily in the `uint32_t` arithmetic used for the counts, and each grid then takes 1 GiB. There are three such grids, so a larger bound would mostly invite allocation failures.

A bad value should stop the run instead of falling back to 1024, because a silent fallback would report figures for a grid the user did not ask for. I parse with `std::strtoll`, require that it consumes the whole text, and then check the range and the multiple. Text such as `1024x` fails on the leftover character, `-16` fails the lower bound, and a number too large for the type saturates and fails the upper bound. The function throws `std::runtime_error`, with the variable, the accepted sides and the rejected text in the message. An empty value counts as unset, since that is how a shell script often clears a setting.

With the variable unset, `gridSide()` returns 1024, the name comes out as "2-D 5-point stencil 1024 x 1024, 20 steps of two launches" exactly as today, and the wanted speed-up is still 5. With it set to 4096, today's code ignores it and still computes 1048576 points. The new code allocates 16777216 points per grid, launches 65536 blocks of 256, and puts 4096 x 4096 in the name, so a saved result cannot be mistaken for the default one.

The target needs a decision too. The factor of 5 belongs to the 1024 grid, and holding a one-block grid to it would report a miss that means nothing. `wantedSpeedUp()` is documented to return 0 for no target, and the harness adds a target only when the value is above 0. Returning 0 for other sides therefore uses an existing convention.

The order of the members matters in this class. The arrays are sized from the side, and C++ initialises members in declaration order, so `n_` and the new `points_` have to be declared before `start_`, `a_` and `b_`. Both are const, because our schedule binds `&n_` by pointer and a later change would disagree with the array sizes. One side effect is that the host loops now read the side at run time, where the compiler used to know it as a constant. I expect the difference to be small, but the sequential and OpenMP figures at the default side deserve a comparison before and after.

A check should pin down that the unset and empty cases keep the name and the target, that sides 16 and 4096 pass the harness's comparison with the sequential loops, and that 0, 1000, 16400 and `abc` are refused. The host kernel receives the side as its argument 2, so it probably handles any side already, and the run at 16 would confirm that.

@@ -1,7 +1,10 @@
-// The 5-point stencil iterated on a 1024 x 1024 grid: 20 steps of two launches each, the first
-// from grid a into grid b, the second back, one work-item per point in blocks of 256. Our host
-// builds one schedule of the 40 commands; PoCL's enqueues the 40 launches, then waits.
+// The 5-point stencil iterated on a square grid, 1024 x 1024 unless ORV_BENCH_STENCIL_SIDE gives
+// another side: 20 steps of two launches each, the first from grid a into grid b, the second
+// back, one work-item per point in blocks of 256. Our host builds one schedule of the 40
+// commands; PoCL's enqueues the 40 launches, then waits.
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "bench/cases.h"
 #include "bench/host_launch.h"
@@ -12,20 +15,43 @@
 
 namespace {
 
-constexpr uint32_t kN = 1024;
 constexpr uint32_t kSteps = 20;
 constexpr uint32_t kBlockX = 256;
 
+constexpr const char* kSideVariable = "ORV_BENCH_STENCIL_SIDE";
+constexpr uint32_t kDefaultSide = 1024;
+// The square of a multiple of 16 is a whole number of blocks of 256.
+constexpr uint32_t kSideUnit = 16;
+// 1 GiB for each grid.
+constexpr uint32_t kMaxSide = 16384;
+
+// The grid's side: the environment's, or the default when the variable is unset or empty.
+// Throws for a side the launches cannot cover in whole blocks, or one out of range.
+uint32_t gridSide() {
+    const char* text = std::getenv(kSideVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSide;
+    char* end = nullptr;
+    const long long side = std::strtoll(text, &end, 10);
+    if (*end != '\0' || side < kSideUnit || side > kMaxSide || side % kSideUnit != 0)
+        throw std::runtime_error(std::string(kSideVariable) + " must be a multiple of " +
+                                 std::to_string(kSideUnit) + " from " +
+                                 std::to_string(kSideUnit) + " to " + std::to_string(kMaxSide) +
+                                 ", not \"" + text + "\"");
+    return static_cast<uint32_t>(side);
+}
+
 class IteratedStencil final : public RealKernel {
 public:
-    IteratedStencil() : start_(kN * kN), a_(kN * kN), b_(kN * kN) {
-        for (uint32_t i = 0; i < kN * kN; ++i)
+    IteratedStencil() : start_(points_), a_(points_), b_(points_) {
+        for (uint32_t i = 0; i < points_; ++i)
             start_[i] = static_cast<float>((i * 2654435761u) >> 24);
     }
     std::string name() const override {
-        return "2-D 5-point stencil 1024 x 1024, 20 steps of two launches";
+        const std::string side = std::to_string(n_);
+        return "2-D 5-point stencil " + side + " x " + side + ", 20 steps of two launches";
     }
-    double wantedSpeedUp() const override { return 5; }
+    // The target is for the default grid only.
+    double wantedSpeedUp() const override { return n_ == kDefaultSide ? 5 : 0; }
     // The result is grid a, after an even number of launches.
     std::vector<PageArray<float>*> arrays() override { return {&b_, &a_}; }
     void reset() override {
@@ -37,9 +63,9 @@
         for (uint32_t step = 0; step < 2 * kSteps; ++step) {
             const float* in = step % 2 ? b_.data() : a_.data();
             float* out = step % 2 ? a_.data() : b_.data();
-            forEachIndex(loop, kN, [&](int64_t i) {
-                for (uint32_t j = 0; j < kN; ++j)
-                    out[i * kN + j] = math::stencilPoint(in, kN, i, j);
+            forEachIndex(loop, n_, [&](int64_t i) {
+                for (uint32_t j = 0; j < n_; ++j)
+                    out[i * n_ + j] = math::stencilPoint(in, n_, i, j);
             });
         }
     }
@@ -49,10 +75,10 @@
                                                "stencil_step");
         for (uint32_t step = 0; step < 2 * kSteps; ++step) {
             if (step > 0) launch_->addCommand("stencil_step");
-            launch_->buffer(0, step % 2 ? b_.data() : a_.data(), kN * kN);
-            launch_->buffer(1, step % 2 ? a_.data() : b_.data(), kN * kN);
+            launch_->buffer(0, step % 2 ? b_.data() : a_.data(), points_);
+            launch_->buffer(1, step % 2 ? a_.data() : b_.data(), points_);
             launch_->scalar(2, &n_);
-            launch_->finalize({kN * kN / kBlockX, 1, 1}, {kBlockX, 1, 1}, 0);
+            launch_->finalize({points_ / kBlockX, 1, 1}, {kBlockX, 1, 1}, 0);
         }
     }
     void runOurs() override { launch_->run(); }
@@ -68,15 +94,17 @@
     }
     void runPocl(OpenClPeer& pocl) override {
         for (uint32_t step = 0; step < kSteps; ++step) {
-            pocl.enqueue(forward_, kN * kN, kBlockX);
-            pocl.enqueue(back_, kN * kN, kBlockX);
+            pocl.enqueue(forward_, points_, kBlockX);
+            pocl.enqueue(back_, points_, kBlockX);
         }
         pocl.finish();
     }
 
 private:
+    // Before the arrays, which are sized from them.
+    const uint32_t n_ = gridSide();
+    const uint32_t points_ = n_ * n_;
     PageArray<float> start_, a_, b_;
-    uint32_t n_ = kN;
     std::unique_ptr<HostLaunch> launch_;
     cl_kernel forward_ = nullptr, back_ = nullptr;
 };
